The main window forgets its size and position: however the user arranged it before closing, the next start shows it as a first run would. Reopen it with the size, position and maximised state it had when last closed, so users need not rearrange it every time.

At start-up `InitInstance` calls `frame->OnInitialUpdate()`, then `show()` and `activateWindow()`. Nothing between those calls reads a stored geometry, so the window appears with whatever size the frame gives itself. If a user enlarges it to 1400 by 900 and closes it, the next start ignores that. The frame's own use of the settings covers typed addresses, the home page, the web site and the search address, so it probably stores no geometry elsewhere either.

The application object already holds `m_settings` and decides when the window is shown, so this is a natural place for both halves. I use `saveGeometry` and `restoreGeometry` rather than storing a width and height of my own. Qt's format also records the maximised state together with the normal rectangle behind it, and Qt corrects a rectangle that no longer fits the available screens. For saving I rely on the frame's `closing` signal, which fires while the frame still exists. The handler uses the local `frame` pointer instead of `m_mainFrame`, so it does not depend on the state of the owning pointer.

Order matters on the way in. Restoring after `OnInitialUpdate()` means that nothing done there can override the stored size, and restoring before `show()` means the window does not first appear at one size and then jump to another. On a first run the `WindowGeometry` value is missing, `restoreGeometry` receives an empty `QByteArray` and returns false, and the window opens exactly as it does now. A damaged value that Qt rejects ends the same way. With the 1400 by 900 window from above, the next start opens at 1400 by 900. On Wayland the compositor chooses the position, so only the size and state can come back there.

A test should start with empty settings, resize the frame, close it, and check that `WindowGeometry` is set. A second application object on the same settings should then show a frame of that size. Another case should store a few junk bytes and check that `InitInstance` still returns true.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 #include <QWebEngineProfile>
 #include <exception>
@@ -72,6 +73,15 @@
         connect(m_document.get(), &CQuorinDoc::statusTextRequested, frame,
                 &frame::CMainFrame::SetStatusText);
         frame->OnInitialUpdate();
+        // The window opens with the size, place and maximised state it had
+        // when last closed. Restored after the first update, so nothing done
+        // there overrides it, and before show(), so the window does not jump.
+        // A missing or unusable value leaves the frame as it made itself.
+        const QString geometryKey = QStringLiteral("WindowGeometry");
+        frame->restoreGeometry(m_settings.value(geometryKey).toByteArray());
+        connect(frame, &frame::CMainFrame::closing, this, [this, frame, geometryKey] {
+            m_settings.setValue(geometryKey, frame->saveGeometry());
+        });
         frame->show();
         frame->activateWindow();
         return true;
